Both lock tests that hold a lock while a second thread tries to take it write out the same start-and-pause sequence, and only one explains the 20 ms wait. State the wait and its reason once, and keep what the tests check unchanged.

The recursive-lock test and the lock-table test use the same technique. The main thread holds a lock, starts a thread named `other` that needs that lock, sleeps for 20 milliseconds, and then expects `entered` to be false. The sleep matters because without it the expectation could pass merely because the new thread had not run yet. Today the duration is written in both tests, but the reason is given only in the first. Someone tuning the pause has to find both places, and someone reading the lock-table test sees an unexplained sleep.

I put the start and the pause into one small function template, `startContender`, which returns the running `std::thread`. The expectations stay in the tests, so a failure still points at the line of the test concerned. I considered a helper that also owns `entered` and runs the whole check, but the two tests differ too much for that. The recursive-lock test releases in two steps and checks in between, and its thread sets the flag between `enter` and `leave`, whereas the lock-table test sets it under a `GlobalLockGuard`. Keeping the thread bodies in the tests preserves the point at which each flag is set.

Lifetimes need a little care. The helper copies the callable into the thread, but the lambdas capture by reference, so they still refer to the test's own `lock` and `entered`. Those objects have to outlive the thread, as they do now, and the caller still has to join it. Returning the local `std::thread` moves it or elides the move, so no joinable thread is destroyed inside the helper.

The outcomes stay the same. With a lock that blocks correctly, `entered` is false after the 20 ms pause, both before and after this change. With a lock that wrongly admits a second thread, that thread normally sets `entered` to true within the pause, and `EXPECT_FALSE(entered)` fails in both forms. No new case is needed, because these two tests already exercise the helper.

@@ -80,18 +80,25 @@
     EXPECT_NO_THROW({ RefcountablePtr empty; });
 }
 
+// Starts a thread that runs `body`, which needs a lock the caller holds. The pause gives that
+// thread time to reach the lock and block there. The caller joins the thread.
+template <typename Body>
+std::thread startContender(Body body) {
+    std::thread contender(body);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return contender;
+}
+
 TEST_F(RefcountTest, LockIsRecursiveForItsHolderAndBlocksOthers) {
     Lock lock;
     lock.enter();
     lock.enter();
     std::atomic<bool> entered = false;
-    std::thread other([&] {
+    std::thread other = startContender([&] {
         lock.enter();
         entered = true;
         lock.leave();
     });
-    // The pause gives the other thread time to reach enter and block there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     lock.leave();
     // After one of two leaves this thread still holds the lock.
@@ -161,13 +168,12 @@
     Lock* table = *getGlobalLockTable();
     table[kEncoderLock].enter();
     std::atomic<bool> entered = false;
-    std::thread other([&] {
+    std::thread other = startContender([&] {
         // The guard takes the table lock that the main thread holds, so it waits until the leave
         // below.
         GlobalLockGuard guard(kEncoderLock);
         entered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     table[kEncoderLock].leave();
     other.join();
